When the test OnlyRegularFilesAreFiles fails, its output says too little about the cause. A FIFO, socket or symbolic link that the host refuses to create is reported without the host's reason, and the test goes on to complain about a wrong file type as well. A failed stat looks like a mode of 0. A wrong status from the file layer appears as a bare number. Failures in this test should give the host's reason and wording, and stop at the setup step that went wrong. What the test accepts must stay the same.

OnlyRegularFilesAreFiles depends on the host twice. First it has to build a directory, a FIFO, a socket and some symbolic links in a temporary directory, and then it checks which status the file layer returns for each of them. Both halves work with errno values, but the assertions either discard the errno or show it as a plain integer. That makes a failure on an unfamiliar machine hard to interpret.

The setup half is the worse one. The calls to `mkfifo`, `symlink` and `bind` are compared with 0, so a refusal tells me only that the call returned -1. `socket` is checked with `ASSERT_GE(fd, 0)`, which has the same weakness. The reason is in `errno` at that moment, and nothing reads it. A temporary directory on a file system that does not support FIFOs or sockets is a plausible cause, and the current message does not point to it.

The second problem is what happens after a setup failure. A fatal assertion inside a lambda or inside `MakeSocket` returns only from that function, so the loop carries on after `c.make(drive)`. Then `ModeOf` calls `stat` on a name that was never created, gets a failure and returns 0. The type assertion compares 0 with, for example, `S_IFIFO` and fails too. The test does end there, but the last message talks about a file type when the real event was a refused host call.

I want one way to express "this call gave this status" for host calls and layer calls alike. The layer already returns 0 or an errno, so I only need to bring host calls into the same form. `HostStatus` does that: it returns `errno` when the result is negative and 0 otherwise. It has to run directly after the call, before anything else can change `errno`. Where the call is nested as its argument this is automatic, and the results of `socket` and `bind` are passed to it in the very next statement.

For the comparison I use a googletest predicate formatter, `SameStatus`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The simpler alternative is to stream `std::strerror(errno)` after each existing `ASSERT_EQ`. I reject it because the streamed expression is evaluated after googletest has started building its failure message, when `errno` may no longer hold the same value. It also would not help with the layer's statuses, which are return values and not `errno`. The formatter receives both integers and the text of the call, so the message can name the call and describe both statuses.

Take a layer that wrongly returns `EACCES` when the FIFO is opened read-only. With the current `EXPECT_EQ`, the values shown on Linux are 13 and 1, followed by the name FIFO, and I have to look the numbers up. With `SameStatus` the message says that the `files.Open` call gives status 13 (Permission denied), expected 1 (Operation not permitted). If `FindFirst` wrongly found the FIFO, the message would read status 0 (Success), expected 2 (No such file or directory). The exact wording comes from the host's `strerror`, so no check should depend on it.

Now take a host where `mkfifo` fails with `EPERM`. At present the first message shows -1 against 0, and the second shows a type of 0 against `S_IFIFO`. With the new lines the first message carries status 1 (Operation not permitted), and `ASSERT_NO_FATAL_FAILURE` around `c.make(drive)` ends the test there with the case name. No second message about the type follows. The remaining cases are not run, which is also true today, because the type assertion is fatal.

`ModeOf` needs its own fix, because 0 is a poor way to signal a failed `stat`. It returns a `mode_t`, so a fatal assertion cannot be used inside it. `ADD_FAILURE` can, and it records the relative name and the status before the function returns 0 as before. This matters most for the final check that an entry is left as it was: if the layer removed the entry, the output would then say that `stat` found no such file.

In `MakeSocket` the length check on `sun_path` remains, and it now prints the path. A long temporary directory is the likely way to fail that check, and two sizes alone do not show which directory is responsible. The assertions on `socket` and `bind` also name the path.

None of this changes what passes. `SameStatus` succeeds exactly when the two integers are equal, and a successful host call gives 0 just as the current comparisons require. The checks that the handle stays invalid are untouched, as is the choice between `EISDIR` and `EPERM`. The helpers need no new include: `<errno.h>`, `<cstring>`, `<string>` and the googletest header are all included by the test already. The table of cases is itself the test to run, and it should pass as it does now.

@@ -19,20 +19,43 @@
 
 using test::TempDrive;
 
+// A status or errno value as its number and the host's words for it.
+std::string StatusText(int status) {
+  return std::to_string(status) + " (" + std::strerror(status) + ")";
+}
+
+// The errno of a host call that has just failed with -1, or 0 when it succeeded.
+int HostStatus(int result) { return result < 0 ? errno : 0; }
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call gives the expected status; a failure
+// spells both statuses out.
+::testing::AssertionResult SameStatus(const char* call, const char* /*expectedText*/, int status,
+                                      int expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gives status " << StatusText(status)
+                                       << ", expected " << StatusText(expected);
+}
+
+// The mode of what the name reaches; a failed look-up fails the test and gives 0.
 mode_t ModeOf(const TempDrive& drive, const char* relative) {
   struct stat info;
-  if (stat(drive.HostPath(relative).c_str(), &info) != 0) return 0;
+  const int status = HostStatus(stat(drive.HostPath(relative).c_str(), &info));
+  if (status != 0) {
+    ADD_FAILURE() << "stat of " << relative << " gives status " << StatusText(status);
+    return 0;
+  }
   return info.st_mode;
 }
 
 void MakeSocket(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_PRED_FORMAT2(SameStatus, HostStatus(fd), 0) << "making a socket for " << path;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
+  ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ASSERT_PRED_FORMAT2(SameStatus, HostStatus(bound), 0) << "binding a socket to " << path;
   close(fd);
 }
 
@@ -46,32 +69,41 @@
   };
   const Case cases[] = {
       {"DIR", [](const TempDrive& d) { d.MakeDir("DIR"); }, S_IFDIR},
-      {"FIFO", [](const TempDrive& d) { ASSERT_EQ(mkfifo(d.HostPath("FIFO").c_str(), 0666), 0); },
+      {"FIFO",
+       [](const TempDrive& d) {
+         ASSERT_PRED_FORMAT2(SameStatus, HostStatus(mkfifo(d.HostPath("FIFO").c_str(), 0666)), 0);
+       },
        S_IFIFO},
       {"SOCK", [](const TempDrive& d) { MakeSocket(d.HostPath("SOCK")); }, S_IFSOCK},
       {"NULL",
-       [](const TempDrive& d) { ASSERT_EQ(symlink("/dev/null", d.HostPath("NULL").c_str()), 0); },
+       [](const TempDrive& d) {
+         ASSERT_PRED_FORMAT2(SameStatus,
+                             HostStatus(symlink("/dev/null", d.HostPath("NULL").c_str())), 0);
+       },
        S_IFCHR},
       {"TODIR",
        [](const TempDrive& d) {
          d.MakeDir("REAL");
-         ASSERT_EQ(symlink("REAL", d.HostPath("TODIR").c_str()), 0);
+         ASSERT_PRED_FORMAT2(SameStatus,
+                             HostStatus(symlink("REAL", d.HostPath("TODIR").c_str())), 0);
        },
        S_IFDIR},
   };
   for (const Case& c : cases) {
     TempDrive drive;
-    c.make(drive);
+    ASSERT_NO_FATAL_FAILURE(c.make(drive)) << c.name << " could not be made";
     ASSERT_EQ(ModeOf(drive, c.name) & S_IFMT, c.type) << c.name;
     FileLayer& files = drive.Files();
     FoundEntry entry;
     FileHandle handle;
-    EXPECT_EQ(files.FindFirst(c.name, entry), ENOENT) << c.name;
+    EXPECT_PRED_FORMAT2(SameStatus, files.FindFirst(c.name, entry), ENOENT) << c.name;
     const int refused = c.type == S_IFDIR ? EISDIR : EPERM;
-    EXPECT_EQ(files.Open(c.name, OpenMode::kReadOnly, handle), refused) << c.name;
+    EXPECT_PRED_FORMAT2(SameStatus, files.Open(c.name, OpenMode::kReadOnly, handle), refused)
+        << c.name;
     EXPECT_FALSE(handle.valid()) << c.name;
-    EXPECT_EQ(files.Open(c.name, OpenMode::kReadWrite, handle), refused) << c.name;
-    EXPECT_EQ(files.OpenOrCreate(c.name, handle), refused) << c.name;
+    EXPECT_PRED_FORMAT2(SameStatus, files.Open(c.name, OpenMode::kReadWrite, handle), refused)
+        << c.name;
+    EXPECT_PRED_FORMAT2(SameStatus, files.OpenOrCreate(c.name, handle), refused) << c.name;
     EXPECT_FALSE(handle.valid()) << c.name;
     EXPECT_EQ(ModeOf(drive, c.name) & S_IFMT, c.type) << c.name << " must be left as it was";
   }
